Holding Escape down does more than one press should. Each automatic repeat is treated as a new press, so the key can close a dialog, then the sheet under it, and then reach the page behind. A question that opens because of Escape can be closed by the same held key. An unmodified Escape press should give an overlay one answer at most, including an overlay that handles Escape through its own shortcut. Repeats should neither close further overlays nor fall through to the page after an overlay has answered. Separate presses should keep working as they do today.

The event filter accepts a `KeyPress` or a `ShortcutOverride` if `isPlainEscape` says yes, and that function looks at the key and the modifiers only. It does not ask whether the event is an automatic repeat. A held Escape therefore arrives as a series of events that look the same to the filter, and each one asks `answer` afresh what lies on top of the window.

Asking afresh is right for separate presses, because what the window shows may have changed between them. For a held key it is wrong, since the user has made one decision and the filter acts on it several times. Closing one overlay uncovers the next, so the next repeat finds a new target. Once no target is left, the filter returns false and the repeat goes on to whatever the page does with Escape.

Take a window with a dialog over a sheet, both closed by Escape, and a press followed by two repeats. Suppose each overlay is gone before the next event comes. Under the present lines the press invokes "close" on the dialog, the first repeat invokes "close" on the sheet, and the second repeat gets a null target and passes through. Under the new lines the press closes the dialog and sets `pressAnswered`, and both repeats are accepted without invoking anything, so the sheet stays. If closing is animated, a few early repeats probably still find the dialog, which delays the effect but does not prevent it.

The second case starts with no overlay. The page takes Escape and opens a question in reply. Today the press has a null target and passes through, but the next repeat finds the question and closes it, possibly before anyone can read it. With the new lines that repeat still finds the question as its target, yet it is claimed and does nothing. So two rules are needed: a repeat never invokes a target, and a repeat whose press was answered by an overlay goes no further.

The simplest alternative is to ignore repeats by returning false for them. That would stop the filter from closing things, but the repeat would then reach the window's shortcuts and the overlays' own Escape handling, which is exactly what claiming the override is meant to prevent. Swallowing every repeat is too broad in the other direction. When no overlay is involved, or when an overlay leaves the key to its focused control, a repeat should go on as it does now. That is why the filter has to remember what the first press did.

One boolean in the anonymous namespace is enough for that memory. I keep it independent of the window on purpose: if an answer closes a whole window, the repeats may arrive at another one, and they still belong to the same press. The filter is installed once per process and is meant for the main thread, so a single value cannot be shared between competing filters, and `EscapeKeys` keeps its declared shape.

The value must not outlive the hold. An Escape event that is not a repeat clears `pressAnswered` before anything else is decided, and this covers a new press as well as the real release. The filter therefore has to listen to `KeyRelease` too, but it returns false for it, so releases travel on as before. Some systems send a release between repeats, and that release carries the repeat mark, so it must not clear the value. If the real release is lost because the focus moved to another application, the next new press clears it anyway.

The modifier test has to be separate from the key test. Someone may press Escape, then hold Shift, and then let go of Escape, and that release should still end the hold. So `escapeKey` recognises the key for all three event types, and `isPlain` decides afterwards whether a press concerns an overlay. An Escape with a modifier such as Shift is still left alone, as it is today.

The order at the end matters as well. Both the override and the press of a new Escape set `pressAnswered`, and it is set before `invokeMethod` runs, because a handler might start a nested event loop in which repeats arrive. One result is visible to content with its own Escape shortcut: `activated` is now called once per press, where a held key called it on each repeat. That is the wanted behaviour for something like a Cancel action.

A test should send a new press and then repeats to a window with two stacked overlays, and check that only the top one closes and that a page shortcut for Escape stays silent. After a real release, a second press should close the lower overlay. Another test should open an overlay from the page's own Escape handling and check that repeats leave it open. A third should check that repeats still reach the page when no overlay is open and none answered the press.

@@ -12,6 +12,11 @@
 
 // Popup.CloseOnEscape of a pop-up's close policy.
 constexpr int closeOnEscape = 0x10;
+
+// Whether an overlay answered the Escape that is held down now. The repeats of a held key belong
+// to its first press, in whichever window they arrive: once an overlay has answered that press,
+// they go to nothing else.
+bool pressAnswered = false;
 
 // The layer of the window that holds its open pop-ups.
 QQuickItem* overlayOf(QQuickWindow* window)
@@ -96,10 +101,20 @@
     return nullptr;
 }
 
-bool isPlainEscape(const QEvent* event)
+// The event as a key event when it is a press, an override or a release of Escape, with whatever
+// modifiers; else null.
+const QKeyEvent* escapeKey(const QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return nullptr;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+bool isPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -146,7 +161,15 @@
 bool EscapeKeys::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isPlainEscape(event))
+    const QKeyEvent* key = escapeKey(event);
+    if (!key)
+        return false;
+    // A new press and the real release both end the hold before them. Some systems send a release
+    // between the repeats too: it is marked as a repeat and ends nothing.
+    const bool repeat = key->isAutoRepeat();
+    if (!repeat)
+        pressAnswered = false;
+    if (type == QEvent::KeyRelease || !isPlain(key))
         return false;
     // The window hears of the key before its items; the override goes to the focused item, or to
     // the window when nothing has the focus.
@@ -158,10 +181,16 @@
         return false;
     const char* method = nullptr;
     QObject* target = answer(window, &method);
-    if (!target)
+    if (!target && !pressAnswered)
         return false;
     // The override claims the key from the window's shortcuts: it comes back as a key press.
     event->accept();
+    // One press is one answer: a repeat is kept from the page behind, but neither closes the next
+    // overlay nor one that the held key has only just opened.
+    if (repeat)
+        return true;
+    // Noted before the call, which may run handlers that let further keys in.
+    pressAnswered = true;
     if (type == QEvent::KeyPress)
         QMetaObject::invokeMethod(target, method);
     return true;
